Tests can build a transform hierarchy with TestHierarchy::SetParent, but they cannot change it afterwards. Giving a child a second parent leaves it in the first parent's child list as well, so the upward and downward links disagree. Repeating the same call lists the child twice, and there is no way to make a child a root again. SetParent should support moving a child to another parent, and a null parent should detach it. Repeating the current parent should change nothing. Tests need this to cover hierarchies that change while entities are alive.

SetParent writes two maps. Parents() holds one parent per child, so the assignment there replaces whatever was recorded before. Children() holds a vector per parent, and SetParent only ever appends to it. The first call for a child leaves both maps in agreement, but a second call does not, because the child's entry in the earlier parent's vector stays. The comment above the function admits this by asking tests to link each child at most once.

Take a child linked first to entity a and then to entity b. Under the present lines, Parents() maps the child's transform to b's transform, while the vectors of a and b both contain the child. Code that walks up from the child sees only b, but code that walks down from a still reaches the child. An activation or message pass that starts at a would therefore probably visit an entity that no longer belongs there, and a test could not tell that from a real fault in the object model. With the new lines the same two calls leave a's vector empty and the child in b's vector alone.

The missing step is to undo the old link before the new one is made. I put that into a small helper, UnlinkFromParent, beside the two maps. It looks up the child's recorded parent, takes the child out of that parent's vector and erases the child's entry in Parents(). An alternative is to search every vector in Children() for the child, but the parent map already names the one vector that matters. Another is to drop Children() and derive the lists from Parents(), but that map is ordered by pointer value, so the order of siblings would then depend on allocation addresses. Tests that expect children in a definite order could not rely on it.

A null parent is the natural way to ask for a root, because SetParent keeps its signature and no other function is needed. At present a null parent is dereferenced when its transform is looked up, so no working caller can depend on it. In the new lines parentTransform becomes null in that case, and the function returns after the unlinking. No null value is stored in Parents(), so a detached transform has no entry there, exactly like one that was never linked.

Repeating the current parent needs a decision. Today two identical calls put the child into the vector twice. Unlinking and appending again would cure the duplicate, but it would also move the child behind its siblings. With children x and y under a, another SetParent(x, a) gives x, y, x under the present lines, and would give y, x if the child were simply relinked. I prefer to return early when the parent is unchanged, so the list stays x, y. The same comparison covers detaching a child that is already a root, since both sides are null then.

Sibling order also matters when a child leaves. I use std::remove followed by erase, which keeps the remaining children in their relative order. A child that goes to another parent and later comes back is appended at the end. The comment on Children() currently speaks of the order of the SetParent calls, which is no longer exact once a repeated call has no effect, so it has to describe the order in which children came to that parent.

Two things stay the test's responsibility. SetParent changes links only and does not touch the entity's activity, so a test that moves an active child below an inactive parent has to run the activation itself, for example through RefreshActivation. It also does not check for cycles: putting a transform below itself or one of its descendants would make an endless chain, as it can today. Both points belong in the comment, because moving entities makes them easier to run into. A child linked for the first time goes through the same two statements as before, so tests that link each child once get the same hierarchy.

A test should link two children to one parent, move the first to another parent, and check ParentOf, ChildCountOf and ChildOf on both sides. It should then detach the moved child and expect a null parent and a count of 0, and it should repeat one call to pin down that neither the count nor the order changes.

@@ -5,7 +5,9 @@
  * raised meanwhile. After that the handlers leave their traces in the shared Events() log or in
  * counters on the receiving component. The parent and child links live in function-level statics
  * shared by all TestHierarchy objects, so only one should be alive at a time: destroying one
- * clears the links and removes the transform hooks for the others too.
+ * clears the links and removes the transform hooks for the others too. Within one TestHierarchy the
+ * links may change during a test: SetParent also moves a child to another parent, and with a null
+ * parent it makes the child a root again.
  */
 #include "ObjectModelTestEnvironment.h"
 
@@ -262,11 +264,24 @@
   return parents;
 }
 
-// Maps a parent transform to its children, in the order of the SetParent calls; ChildOf indexes
-// into that order.
+// Maps a parent transform to its children, in the order in which they came to that parent; ChildOf
+// indexes into that order. A child is in the list of the parent that Parents() names for it and in
+// no other.
 std::map<ComponentBase*, std::vector<ComponentBase*>>& Children() {
   static std::map<ComponentBase*, std::vector<ComponentBase*>> children;
   return children;
+}
+
+// Makes a child transform a root again by taking it out of both maps. A transform without a parent
+// stays as it is.
+void UnlinkFromParent(ComponentBase* childTransform) {
+  auto link = Parents().find(childTransform);
+  if (link == Parents().end()) return;
+  // The remaining children keep their order. The list may become empty, which counts as having no
+  // children.
+  std::vector<ComponentBase*>& siblings = Children()[link->second];
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), childTransform), siblings.end());
+  Parents().erase(link);
 }
 
 const TransformLinkHooks kTestTransformHooks = [] {
@@ -326,11 +341,17 @@
   return entity;
 }
 
-// Both entities need a transform, as MakeEntity gives them. Link each child at most once, since
-// nothing here takes it out of an earlier parent's list.
+// Both entities need a transform, as MakeEntity gives them. A child that already has a parent is
+// moved to the end of the new parent's list; a null parent makes it a root. Only the links change:
+// a test that moves an entity under a parent of other activity runs the activation itself. Nothing
+// here checks for cycles, so a child must not be put below itself or one of its descendants.
 void TestHierarchy::SetParent(EntityObject* child, EntityObject* parent) {
   ComponentBase* childTransform = child->FindComponentExactClass(kTransformClassId);
-  ComponentBase* parentTransform = parent->FindComponentExactClass(kTransformClassId);
+  ComponentBase* parentTransform = parent != nullptr ? parent->FindComponentExactClass(kTransformClassId) : nullptr;
+  // Naming the current parent again keeps the child's place among its siblings.
+  if (ParentOf(childTransform) == parentTransform) return;
+  UnlinkFromParent(childTransform);
+  if (parentTransform == nullptr) return;
   Parents()[childTransform] = parentTransform;
   Children()[parentTransform].push_back(childTransform);
 }
